The AtomicFile tests promise that a stopped write leaves no temporary beside the file. Where the file system makes unnamed files, though, the failure cases and the mode-keeping test never use a named temporary, so forgotten clean-up would go unnoticed. The failure cases also skip their final comparison whenever the folder is missing, even if it should still be there. In addition, a failed assertion in the commit test leaves named temporaries forced on for later tests. Make these tests check both ways of writing on any system, state when the folder should be gone, and always restore the normal behaviour.

The failure test is meant to show that a new version stopped before its commit leaves the old file whole and nothing beside it. AtomicFile has two ways of writing: into a file with no name yet, or, where the file system makes none, into a named temporary in the same folder. Before the commit, only the second way can leave a name behind, so only there does the promise about leftovers need real clean-up code.

The present test takes whichever way the file system offers. On one that supports O_TMPFILE, temporaryPath() is empty, so the check after open passes on its first operand, `file.temporaryPath().empty()`. The later comparison of Files::list(folder) with "take.wav" then passes as well, because an unnamed file never appears in a listing. The test looks strict but cannot fail for the reason it exists.

The "abandoned" case shows this well. Its stop function calls abandon() and expects error 0. Suppose abandon() closed the descriptor but forgot to unlink a named temporary. With unnamed files in use, the folder still lists just "take.wav" and the test passes. The same defect with a named temporary would leave a second entry, something like ".take.wav.tmp-ab12cd", but the present lines never create that situation on such a system.

The program already has what is needed to reach the second way: Files::simulateNoUnnamedFiles makes AtomicFile behave as on a file system without unnamed files. The commit test uses it in a loop over true and false, with a SCOPED_TRACE naming the round. I follow that pattern in the failure test, so each case runs once with the file system's own choice and once with a named temporary forced.

A separate parameter for the way of writing would also work, but it would change the generated test names, and people may select cases by those names. A loop keeps the names stable. Its cost is that a fatal assertion in the first round prevents the second from running, which I accept because the trace says which round failed.

The commit test has a fault of its own that I must not copy. It sets the switch at the top of each round and resets it in the last statement of the round. A failing ASSERT_TRUE, such as the one on makeDirectories, returns from the test function at once, so in the named round the reset never happens. Later tests in the same process then run with named temporaries forced, and one real failure can produce misleading ones or hide which way was tested.

A small scope guard solves this: its constructor sets the switch and its destructor always sets it back to false. It has the same shape as the WriteFailure helper in the test support, which pairs simulateWriteFailure with its reset. I considered putting the reset in the fixture's TearDown, but that would leave the switch on from the named round to the end of the test, and each round would still have to set it by hand. The guard, NamedTemporaries, ties the setting to the block that needs it. In every block it is declared before the AtomicFile, so the writer is destroyed first.

The check after open has to become stricter in the named round. I read temporaryPath() into a local and require either that the round is the unnamed one and the path is empty, or that the path is a regular file. With the switch forced, an empty path now fails. In the first round both outcomes stay acceptable, since a file system without O_TMPFILE legitimately gives a name there too.

Keeping that path also lets me check it right after the stop function returns: Files::exists(temporary) must be false. The writer object is still alive at that point, so this shows that the stopping itself removed the temporary, and not the destructor at the closing brace. The listing afterwards cannot make that distinction. In the unnamed round the path is empty and the check is harmless.

The last weakness is the condition around the final comparison. The present code asks Files::isDirectory(folder) and compares only if the answer is yes. That suits the case whose stop function removes the folder, but it applies to every case. If abandoning a write somehow lost the whole folder, the user's earlier take would be gone, and the test would skip both comparisons and pass.

I therefore let each case say what it expects. UnfinishedCase gets a folderStays member that defaults to true, and only the case that calls removeTree sets it to false. The test compares isDirectory(folder) with that expectation and then makes the two comparisons when the folder should be there. For "abandoned" with a lost folder, the present lines pass silently; the new ones report false against true and then fail the read and the listing too. For "folder_gone_before_the_rename" the folder is expected to be absent, so the result stays a pass. The default member initializer means the other cases need no change in their braces.

The mode test has the same blind spot. It sets 0640 on the earlier file and expects that mode after the commit, but on a system with unnamed files it exercises just that way. AtomicFile promises that a replaced file keeps its mode whichever way is used, and a named temporary starts out with a mode derived from the umask, so it deserves the same check. I run the whole body in both rounds, including the open in a missing folder that must report ENOENT, since creating a named temporary there should fail with the same code.

Each round needs its own folder. In the failure test one case deletes its folder, and in the mode test a leftover from the first round would confuse the second round's listing. I use "a" and "b" under the temporary folder, as the commit test does. The mode test used to list dir.path() itself; it now lists the round's folder, which asserts the same thing about the place where the file lives.

What these tests should pin down is that, in both rounds, the earlier bytes survive an interrupted write, the temporary is gone as soon as the writer stops, the listing holds just the target, and the mode carries over on commit. The existing expectations on isOpen(), error(), the refused second commit and errno all remain and now apply to both ways. The comment at the head of the file should also say that these tests run twice, because that is the point a future reader would otherwise miss.

@@ -6,7 +6,8 @@
  * FileSizeLimit, under which larger writes are expected to fail with EFBIG; by removing a folder
  * under an open writer; and by killing a forked child mid-write. The AtomicFile tests follow the
  * order open, write, then commit or abandon, and check that only the target name is left in the
- * folder.
+ * folder. The failure, commit and mode tests do so twice: with unnamed files where the file
+ * system makes them, and with a named temporary, the only kind that can be left behind.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -46,6 +47,17 @@
 };
 
 using testsupport::FileSizeLimit;
+
+// While this lives, and `forced` is true, AtomicFile writes through a named temporary even where
+// the file system makes unnamed files. The real behaviour comes back when the scope is left, also
+// by a failed ASSERT.
+class NamedTemporaries {
+public:
+    explicit NamedTemporaries(bool forced) { Files::simulateNoUnnamedFiles(forced); }
+    ~NamedTemporaries() { Files::simulateNoUnnamedFiles(false); }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
 
 TEST_F(FilesTest, HomeFoldersAreCreated) {
     // The trailing slash is deliberate: home() is expected back without it, and setHome is
@@ -202,37 +214,51 @@
     // Runs after the first write and must leave the writer closed, with error() equal to error.
     std::function<void(Files::AtomicFile&, const std::string& dir)> stop;
     int error;  // what error() tells; 0: none
+    // False where stop removes the folder, and the earlier file with it.
+    bool folderStays = true;
 };
 
 class AtomicFileUnfinished : public FilesTest, public ::testing::WithParamInterface<UnfinishedCase> {};
 
 TEST_P(AtomicFileUnfinished, LeavesTheFileAsItWas) {
-    // A subfolder, so the ENOENT case can remove it without touching dir itself.
-    const std::string folder = dir.file("takes"), path = folder + "/take.wav";
-    ASSERT_TRUE(Files::makeDirectories(folder));
-    ASSERT_TRUE(Files::writeAtomically(path, "the whole earlier take"));
-    {
-        Files::AtomicFile file;
-        ASSERT_TRUE(file.open(path));
-        // If there is a temporary path it already exists after open; an empty path means the new
-        // contents have no name yet.
-        EXPECT_TRUE(file.temporaryPath().empty() || Files::exists(file.temporaryPath()));
-        EXPECT_TRUE(file.write("the new take begins"));
-        GetParam().stop(file, folder);
-        // Every way of stopping ends the writer: a failed write, a failure reported through
-        // fail(), a failed commit and abandon.
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.error(), GetParam().error);
-        // A further commit must also fail, and after it even the abandoned case reports a nonzero
-        // error.
-        EXPECT_FALSE(file.commit());
-        EXPECT_NE(file.error(), 0);
-        if (GetParam().error != 0) EXPECT_EQ(errno, GetParam().error);
-    }
-    // Where the folder was removed, there is nothing left to compare.
-    if (Files::isDirectory(folder)) {
-        EXPECT_EQ(Files::read(path), "the whole earlier take");
-        EXPECT_EQ(Files::list(folder), std::vector<std::string>{"take.wav"});
+    // An unnamed file never shows in a listing, so only the round with a named temporary can tell
+    // a clean-up that was forgotten.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const NamedTemporaries named(!unnamed);
+        // A subfolder for each round, so the ENOENT case can remove it without touching dir itself
+        // or the other round's files.
+        const std::string folder = dir.file(unnamed ? "a" : "b"), path = folder + "/take.wav";
+        ASSERT_TRUE(Files::makeDirectories(folder));
+        ASSERT_TRUE(Files::writeAtomically(path, "the whole earlier take"));
+        {
+            Files::AtomicFile file;
+            ASSERT_TRUE(file.open(path));
+            // If there is a temporary path it already exists after open; an empty path means the
+            // new contents have no name yet, which the named round does not allow.
+            const std::string temporary = file.temporaryPath();
+            EXPECT_TRUE((unnamed && temporary.empty()) || Files::isRegularFile(temporary)) << temporary;
+            EXPECT_TRUE(file.write("the new take begins"));
+            GetParam().stop(file, folder);
+            // Gone at once, not only when the writer is destroyed.
+            EXPECT_FALSE(Files::exists(temporary)) << temporary;
+            // Every way of stopping ends the writer: a failed write, a failure reported through
+            // fail(), a failed commit and abandon.
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(file.error(), GetParam().error);
+            // A further commit must also fail, and after it even the abandoned case reports a
+            // nonzero error.
+            EXPECT_FALSE(file.commit());
+            EXPECT_NE(file.error(), 0);
+            if (GetParam().error != 0) EXPECT_EQ(errno, GetParam().error);
+        }
+        // Where the case removes the folder, there is nothing left to compare; anywhere else a
+        // missing folder is a failure.
+        EXPECT_EQ(Files::isDirectory(folder), GetParam().folderStays);
+        if (GetParam().folderStays) {
+            EXPECT_EQ(Files::read(path), "the whole earlier take");
+            EXPECT_EQ(Files::list(folder), std::vector<std::string>{"take.wav"});
+        }
     }
 }
 
@@ -266,7 +292,7 @@
                            ASSERT_TRUE(testsupport::removeTree(folder));
                            EXPECT_FALSE(f.commit());
                        },
-                       ENOENT},
+                       ENOENT, /*folderStays=*/false},
         UnfinishedCase{"abandoned", [](Files::AtomicFile& f, const std::string&) { f.abandon(); }, 0}),
     testsupport::nameFrom(&UnfinishedCase::name));
 
@@ -336,7 +362,7 @@
     // works, so both paths are tested on any system.
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        Files::simulateNoUnnamedFiles(!unnamed);
+        const NamedTemporaries named(!unnamed);
         // Separate folders keep the two runs' listings apart.
         const std::string folder = dir.file(unnamed ? "a" : "b"), path = folder + "/shot.png";
         ASSERT_TRUE(Files::makeDirectories(folder));
@@ -359,29 +385,33 @@
             EXPECT_EQ(Files::read(path), bytes);
             EXPECT_EQ(Files::list(folder), std::vector<std::string>{"shot.png"});
         }
-        // Resets the global switch so other tests see the real behaviour.
-        Files::simulateNoUnnamedFiles(false);
     }
 }
 
 TEST_F(FilesTest, AtomicFileCommittedReplacesTheFileWholeKeepingItsMode) {
-    const std::string path = dir.file("take.wav");
-    ASSERT_TRUE(Files::writeAtomically(path, "earlier"));
-    // 0640 differs from the usual default, so finding it after the commit shows the old file's
-    // mode was carried over.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    Files::AtomicFile file;
-    ASSERT_TRUE(file.open(path));
-    ASSERT_TRUE(file.write("the new "));
-    ASSERT_TRUE(file.write("take"));
-    EXPECT_EQ(Files::read(path), "earlier");  // nothing shows before the commit
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(Files::read(path), "the new take");
-    EXPECT_EQ(testsupport::fileMode(path), 0640);
-    EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{"take.wav"});
-    // Where no temporary can be made, nothing is begun and errno tells why.
-    EXPECT_FALSE(file.open(dir.file("no/such/folder/take.wav")));
-    EXPECT_EQ(file.error(), ENOENT);
+    // The mode has to be carried over to an unnamed file and to a named temporary alike.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const NamedTemporaries named(!unnamed);
+        const std::string folder = dir.file(unnamed ? "a" : "b"), path = folder + "/take.wav";
+        ASSERT_TRUE(Files::makeDirectories(folder));
+        ASSERT_TRUE(Files::writeAtomically(path, "earlier"));
+        // 0640 differs from the usual default, so finding it after the commit shows the old file's
+        // mode was carried over.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        Files::AtomicFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.write("the new "));
+        ASSERT_TRUE(file.write("take"));
+        EXPECT_EQ(Files::read(path), "earlier");  // nothing shows before the commit
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(Files::read(path), "the new take");
+        EXPECT_EQ(testsupport::fileMode(path), 0640);
+        EXPECT_EQ(Files::list(folder), std::vector<std::string>{"take.wav"});
+        // Where no temporary can be made, nothing is begun and errno tells why.
+        EXPECT_FALSE(file.open(dir.file("no/such/folder/take.wav")));
+        EXPECT_EQ(file.error(), ENOENT);
+    }
 }
 
 } // namespace
